When the test for refused commands finds a stray frame or the wrong number of printed lines, its message does not say which command was responsible. When a case of the control test fails, its message names the case but shows neither the bytes the appliance was given nor what it sent back. Make those failures show what went in and what came out, in order, so that a broken run can be understood from its output alone.

The `Rig` callbacks put frames into `sent` and text into `printed`, and the tests then check counts and fields. That is enough to detect a fault, but not to locate one. In `BadCommandsAreRefusedWithoutAFrame`, the `<< c` covers only the return value of `command`. The two checks after the loop look at totals for all seven commands and carry no message. In the control test, a failed check such as the `ASSERT_GE` on `f.size()` gives `c.name` and the compared values, so the reader has to look up the input bytes in the source and has no record of the frames sent.

The two separate vectors also lose the order between a frame and a printed line. I therefore want one running text in `Rig`, written by the same callbacks. A function that formats `sent` and `printed` afterwards would be smaller, but it could not restore that order, and it could not tell which command an entry belongs to without start positions being passed in. With a running `log`, a test simply writes its own input as a heading before it calls the appliance. Frames go in through `jyb_peer::hex_bytes`, which is meant for logs and gives the bytes as lowercase hex pairs, without the `0x` of the byte vectors in the tests. `log` has to be declared before `a`, for the same reason as the vectors, so the comment there has to cover it too.

Take "fault x" as an example and suppose that it stopped printing its refusal. Today the last check reports a size of 6 against 7 and nothing more. With the log attached, the heading "command fault x" is followed directly by "command frobnicate", with no printed line between them, so the silent command is obvious. If "event label" sent a frame, the check on `sent` today only says that `empty()` is false, whereas the log would show the frame in hex under that command.

For the control test I prefer `SCOPED_TRACE` to appending the log to every check. It is placed right after `on_frame`, so it covers the rest of the loop body, including any check that fails inside `r.frames()`. A control with the data 00 00 02 01 01 C8 would appear as "control 00 00 02 01 01 c8", followed by the frames sent in answer. The trace copies the text when it is created, which is sufficient as long as the checks after it only read state, as they probably do.

No expectation changes. I keep the total of seven lines and do not demand exactly one line per command, because the present total does not prove that split: one command printing two lines and another none would also give seven. A passing run prints nothing extra, because the log only reaches the output through a failed check. No new test is needed for this. Breaking an expected value locally is enough to check that the message reads well.

@@ -27,12 +27,22 @@
 struct Rig {
     std::vector<Bytes> sent;
     std::vector<std::string> printed;
-    // Declared after both vectors, so they exist before the Appliance can call back and outlive it
-    // on destruction.
+    // Frames (in hex) and printed lines together in the order they came, for the message of a
+    // failed check. A test adds its own input as a heading before it calls the Appliance.
+    std::string log;
+    // Declared after the vectors and the log, so they exist before the Appliance can call back and
+    // outlive it on destruction.
     Appliance a;
     Rig()
-        : a(parse_profile(kPlug, nullptr).value(), [this](const Bytes &f) { sent.push_back(f); },
-            [this](const std::string &s) { printed.push_back(s); }) {}
+        : a(parse_profile(kPlug, nullptr).value(),
+            [this](const Bytes &f) {
+                sent.push_back(f);
+                log += "\n  sent " + jyb_peer::hex_bytes(f.data(), f.size());
+            },
+            [this](const std::string &s) {
+                printed.push_back(s);
+                log += "\n  printed " + s;
+            }) {}
     // The frames sent, decoded by the reader (which also checks their CRC).
     std::vector<DeviceFrame> frames() {
         // A fresh reader on each call decodes everything sent so far from the beginning, so no
@@ -187,7 +197,10 @@
     for (const Case &c : cases) {
         Rig r;
         // The frame goes straight to the handler, so no reader or CRC takes part on the way in.
+        r.log += "\ncontrol " + jyb_peer::hex_bytes(c.data.data(), c.data.size());
         r.a.on_frame(DeviceFrame{2005, 0, c.data});
+        // Any check that fails in the rest of this round shows the control and what came back.
+        SCOPED_TRACE(c.name + r.log);
         const auto f = r.frames();
         ASSERT_GE(f.size(), 1u) << c.name;
         // The answer comes first, carries only the result and has no data; the status report
@@ -257,10 +270,13 @@
 TEST(JybMcuAppliance, BadCommandsAreRefusedWithoutAFrame) {
     Rig r;
     for (const char *c : {"set power", "event", "event nothing", "event label", "fault x", "frobnicate", "alarm nothing"}) {
+        // The command heads its part of the log, so a failed check after the loop shows which one
+        // sent a frame or printed too little or too much.
+        r.log += std::string("\ncommand ") + c;
         // A refused command still returns true, since only quit ends the session.
         EXPECT_TRUE(r.a.command(c)) << c;
     }
-    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(r.sent.empty()) << r.log;
     // Seven commands give seven lines, so the user is told about each refusal.
-    EXPECT_EQ(r.printed.size(), 7u);
-}
+    EXPECT_EQ(r.printed.size(), 7u) << r.log;
+}
